Inside a page control, the keyboard can only step to the next or previous page. A user working in a grid who wants a page several tabs away has to pass through the pages between, and any of those that build their controls on first use get built on the way.

Ctrl+1 to Ctrl+9 should go straight to the first nine pages from anywhere inside the control. Resting the pointer on one of those tabs should show its caption and its keys in a tooltip, which goes away when the page turns. Ctrl+Tab and Ctrl+Shift+Tab must keep working as they do.

The constructor gives the page control two shortcuts, Ctrl+Tab and Ctrl+Shift+Tab, which call turnPage(+1) and turnPage(-1). Both use Qt::WidgetWithChildrenShortcut, so they work while focus is in a grid or a list on a page. There is no keyboard route from there to a particular page. The user has to step, or leave the grid and use the tab strip.

Stepping costs more than key presses. The handler of TabStrip::currentChanged calls ensureBuilt() on the page if it is a LazyPage, and it does so for each page that becomes current, including one the user only passes through. LazyPage exists so that pages the user never opens cost nothing at start-up, and stepping across a run of them loses that saving for the rest of the session. The main window adds its pages in a loop and several of them are catalogue or input pages, so longer trips are likely there.

The direct answer is one shortcut per page. I choose Ctrl with a digit because it sits beside the existing Ctrl+Tab and does not type a character into an edit field. Alt with a digit is the other obvious candidate, but it shares its modifier with menu mnemonics, and on Windows with character entry from the numeric keypad. Deferring the build of a page while the user steps past it would be another way to save the cost, but then a page could appear incomplete, which the comment beside ensureBuilt() rules out.

The mapping from page to keys is needed twice, once to create the shortcut and once to tell the user about it, so it belongs in one function, pageKeys. It returns Ctrl+1 for index 0 and Ctrl+9 for index 8, and an empty QKeySequence for a negative index or for index 9 and above. Both users of the function treat the empty sequence as meaning that there is no direct key.

The digit shortcuts are created in addPage, not in the constructor. That way a control with three pages claims Ctrl+1 to Ctrl+3 and leaves Ctrl+4 to whatever else wants it. QStackedWidget::addWidget returns the index of the page it has just appended, and since addPage appends one page and one tab together, that is also the index of the tab. The shortcut captures this index and calls setCurrentIndex, which is the public way to change the page, so the strip, the stack and the currentChanged signal follow the same path as for any other page change.

Three places now need a shortcut with the same context, and forgetting the context in one of them would make that shortcut respond across the whole window. I therefore put the creation, the context and the connection into a small template, bindKeys, and the two existing shortcuts go through it as well. Their key sequences, their context and the turnPage calls are unchanged. The comment that explains why a grid cannot swallow the keys moves to bindKeys, because it now applies to every shortcut made there.

Take a control with five pages, focus in a grid on the page at index 0, and a user who wants the page at index 4. Under the present lines Ctrl+5 matches no shortcut of this control. The forward route is Ctrl+Tab four times, and the handler runs for indices 1, 2, 3 and 4, building any LazyPage among them. Under the new lines Ctrl+5 calls setCurrentIndex(4), the handler runs for index 4 alone, and the pages at 1, 2 and 3 stay unbuilt if they were so before.

Keys that nobody knows about are of little use, so the tabs need to show them. TabStrip paints all its tabs in one widget, so a single setToolTip on it could not differ from tab to tab. Its header stays as it is, so I use an event filter, TabHints, which handles QEvent::ToolTip, asks tabAt which tab is under the pointer, and shows the text with that tab's tabRect as the area in which it is valid. For a tab at index 1 captioned Digital Output the text is "Digital Output (Ctrl+2)", with the key names in the platform's native form. For a tenth tab, or where tabAt finds no tab, which it probably reports as -1, the filter lets the event through and the strip handles it as it does today.

One interaction needs care. The strip moves the row of the current tab next to the page, so turning the page can put a different tab under an open tooltip. A mouse press closes a tooltip by itself, but a Ctrl+digit shortcut need not. The currentChanged handler therefore calls QToolTip::hideText() before it switches the stack. That is harmless when no tooltip is open, as when the first pages are being added.

Two things still have to be checked. If the main window or one of the pages already binds Ctrl with a digit in an overlapping context, Qt treats the key as ambiguous and would activate neither shortcut in the ordinary way. Nested page controls would have the same conflict, but they already have it with Ctrl+Tab, so nothing new arises there. On layouts where digits need Shift, Qt probably resolves the key, and that deserves a try by hand.

A test should send Ctrl+2 to a grid inside a page and expect index 1, and send a digit beyond the page count and expect the index to stay. With LazyPage pages it should check that a jump leaves isBuilt() false on the pages between. A QHelpEvent sent to the strip at the centre of tabRect(1) should leave the caption and the keys in QToolTip::text(). The Ctrl+Tab behaviour, including the wrap at both ends, should be pinned as well, since its shortcuts are now created through bindKeys.

@@ -3,10 +3,12 @@
 #include "LazyPage.h"
 #include "TabStrip.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +34,58 @@
     }
 };
 
+constexpr int DirectPages = 9; // the pages that Ctrl+1 to Ctrl+9 reach
+
+// The keys that go straight to page `index`; empty if it has none.
+QKeySequence pageKeys(int index)
+{
+    if (index < 0 || index >= DirectPages)
+        return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Calls `action` on `keys` from anywhere inside `owner`. Shortcuts are matched before the
+// focused control sees the key, so a grid or a list inside a page cannot swallow them.
+template <typename Action>
+void bindKeys(QWidget* owner, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// Shows a tab's caption and direct keys as its tooltip. The strip is a single widget, so
+// its own tooltip could not differ from tab to tab.
+class TabHints final : public QObject {
+public:
+    explicit TabHints(TabStrip* tabs)
+        : QObject(tabs)
+        , m_tabs(tabs)
+    {
+        tabs->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = m_tabs->tabAt(help->pos());
+        const QKeySequence keys = pageKeys(index);
+        if (keys.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        const QString hint = QStringLiteral("%1 (%2)").arg(
+            m_tabs->tabText(index), keys.toString(QKeySequence::NativeText));
+        QToolTip::showText(help->globalPos(), hint, m_tabs, m_tabs->tabRect(index));
+        return true;
+    }
+
+private:
+    TabStrip* const m_tabs;
+};
+
 } // namespace
 
 PageControl::PageControl(QWidget* parent)
@@ -48,18 +102,15 @@
     connect(m_tabs, &TabStrip::currentChanged, this, [this](int index) {
         if (auto* lazy = qobject_cast<LazyPage*>(m_pages->widget(index)))
             lazy->ensureBuilt(); // before it is shown, so it appears complete
+        QToolTip::hideText(); // the rows may move, leaving it over another tab
         m_pages->setCurrentIndex(index);
         emit currentChanged(index);
     });
 
-    // Shortcuts are matched before the focused control sees the key, so a grid or a list
-    // inside a page cannot swallow them.
-    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
-    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), this);
-    next->setContext(Qt::WidgetWithChildrenShortcut);
-    previous->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(next, &QShortcut::activated, this, [this] { turnPage(+1); });
-    connect(previous, &QShortcut::activated, this, [this] { turnPage(-1); });
+    new TabHints(m_tabs); // owned by the strip
+
+    bindKeys(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), [this] { turnPage(+1); });
+    bindKeys(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [this] { turnPage(-1); });
 }
 
 QWidget* PageControl::pageParent() const
@@ -71,8 +122,12 @@
 {
     page->setBackgroundRole(QPalette::Button); // pages are button face, like the window
     page->setAutoFillBackground(true);
-    m_pages->addWidget(page);
+    const int index = m_pages->addWidget(page);
     m_tabs->addTab(caption);
+
+    const QKeySequence keys = pageKeys(index);
+    if (!keys.isEmpty())
+        bindKeys(this, keys, [this, index] { setCurrentIndex(index); });
 }
 
 int PageControl::count() const
